The tests for a stop that arrives while a run is copying to the card always raise a signal. 中止 pressed by itself and Yes to the close question are never tried at that point. They end differently: 中止 leaves the window open with the note that the card is incomplete, while the close question closes the window without a word about the stop. Neither is a signal, so the exit status must stay 0. Please cover both during the copy, with the same strictness about the next file and leftover temporary files, and keep the existing signal checks.

The helper stopsTheRunAndCloses runs a conversion of both parts onto a temporary card and acts when the copy begins its 20th file there. Each DuringARunCase holds a name, a signal number and the bool stopButtonFirst. At the 20th file the hook calls frame->stopRun() if that bool is set, and then calls platform::raiseStop(c.signal) unconditionally. So every case in the table ends with a signal, and 中止 appears only as something that happens just before one.

That leaves a real gap, because the signal overrides the part of the behaviour that belongs to the window. The stop token's contract is that a signal replaces a request made by 中止 or by the close question. In the case named "SIGTERM after 中止", the run is therefore reported as stopped by a signal and the window closes with status 143. Nothing in this table shows what 中止 does during the copy when no signal follows it.

The two window requests also differ from each other by contract. A conversion stopped by 中止 passes the stop on, with a note that the card's tree is incomplete once the copy has begun. A conversion stopped by the close question returns Cancelled with nothing more shown, and the program ends. The copy is the moment when this difference matters most, since the card has already been changed by then.

I could write two separate tests, each with its own FaultyDisk, create counter and rebuilt frame. That would repeat the most delicate part of this code: counting files below the card, and keeping the disk double alive longer than the frame that uses it. The existing helper already does both, so I prefer to widen its table and let each case say what it asks for.

A second bool beside stopButtonFirst would be the smallest change to the table, but it would allow a case that presses 中止 and closes the window at once, which means nothing here. A small enum, WindowRequest, with None, StopButton and Close fits better. The signal number stays in the case, and 0 now means that no signal is raised. The call to raiseStop therefore needs a guard, because asking the platform to raise number 0 is not a request any user makes.

The current lines cannot express 中止 alone. A case with signal 0 and stopButtonFirst set to true would call stopRun(), then raiseStop(0), which probably does nothing useful. The helper would then expect a hidden window and an exit status of 128 + 0, that is 128. Under the new lines the same request is signal 0 with WindowRequest::StopButton: raiseStop is skipped, the window is expected to be visible, and the expected status is 0.

The signal cases must keep their meaning exactly. SIGTERM after 中止 still calls stopRun() first and raiseStop(15) second, and it still expects the note, a hidden window and status 143. SIGINT after 中止 still expects 130. A plain SIGTERM becomes WindowRequest::None and takes the same path as before. The check that exactly 20 files were begun applies to every case, as do the check for unexpected messages and both searches for leftover temporary files.

For the close question, the hook calls frame->close(). The scripted answers hold one true, which the run's own question uses up, and ScriptedPrompts answers Yes once its script is empty. The close question is therefore answered Yes without a longer script. I check that the last confirmation asked is kCloseQuestion in that case and is something else in every other case. This also sharpens the signal cases, because a stray close question during them would now be noticed.

Showing nothing more needs a check of its own. I add expectNoWordOfTheStop beside expectStoppedWithNote. It requires that the caption is neither the stopped text nor the error text, that the log has no stopped line, and that no log line ends with the sentence about incomplete data. It also requires cancelRequested() to be true, since the user did close the window. Looking through the whole log is stricter than reading its last line, because the note could otherwise be hidden behind a later line.

After 中止 alone the window is still open, so there is more to pin down than its visibility. The run has to be truly over: cancelRequested() is false, 中止 is disabled, and 戻る can be clicked and leads to the main menu. Then frame->close() has to succeed without the close question, and the exit status has to remain 0. A frame that still believed it was busy would ask the question at that point, and the check on the last confirmation would fail.

I leave out one combination on purpose: Yes to the close question followed by a signal. The token's contract says that the program should then end with the signal's status, but what the status window shows in that case is less clearly settled, and I do not want a test that rests on a guess. The comment on the case type says that a Close case carries no signal, so nobody reads the table as covering it.

The loop that pumps events after the run stays in place for every case. For a signal it still proves that reading the pipe afterwards changes nothing. For the two window requests it proves that no late event turns the status into something other than 0. Both comparisons use one local value, computed as 128 plus the number for a signal and 0 otherwise, so the two checks cannot drift apart.

The helper's name would become false, since 中止 alone does not close anything, so it becomes stopsTheRun in its declaration, its definition and its callers. Its leading comment has to describe the three endings instead of one. The local flag raised becomes asked for the same reason, and the failure text about a file begun after the signal now speaks of the request to stop.

The new cases belong in the Signals fixture even though they raise nothing. What they establish is that these requests are not signals on a frame that has the stop handlers installed, which is exactly where a mistaken status of 128 plus something could come from. Each gets a test of its own, so that a failure names the request concerned. I place them directly after the Ctrl-C test, because the helper pumps events after every run and so probably leaves no unread signal in the pipe for them.

@@ -247,17 +247,21 @@
     bool boxOpen;
 };
 
-// A stop signal during a run: its name, number, and whether 中止 was clicked just before.
+// What is asked of the window during a run: nothing, 中止, or to close (answered Yes).
+enum class WindowRequest { None, StopButton, Close };
+
+// A stop during a run's copy: its name, the signal's number (0: no signal), and what was
+// asked of the window just before. A Close case has no signal.
 struct DuringARunCase {
     const char* name;
     int signal;
-    bool stopButtonFirst;
+    WindowRequest window;
 };
 
 class Signals : public Closing {
 protected:
     void closesWithNoRun(const NoRunCase& c);
-    void stopsTheRunAndCloses(const std::vector<DuringARunCase>& cases);
+    void stopsTheRun(const std::vector<DuringARunCase>& cases);
     Signals() { frame->watchStopSignals(); }
     // Lets the window's event loop read the stop pipe until the frame has closed.
     bool closedSoon() {
@@ -267,6 +271,18 @@
         return !frame->isVisible();
     }
     ui::TStatusForm& status() { return *page<ui::TStatusForm>(); }
+    // After Yes to the close question: nothing more is shown, neither the stop nor the note.
+    void expectNoWordOfTheStop() {
+        EXPECT_TRUE(frame->cancelRequested());
+        EXPECT_NE(status().Label1->text(), QStringLiteral("作業を中断しました"));
+        EXPECT_NE(status().Label1->text(), QStringLiteral("エラー発生"));
+        const QStringList lines = status().logLines();
+        EXPECT_FALSE(lines.contains(QStringLiteral("作業を中断しました")));
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.endsWith(QStringLiteral(" のデータは不完全です。もう一度データ変換を行ってください。")))
+                << line.toStdString();
+        }
+    }
     void expectStoppedWithNote(const char* card) {
         const QStringList lines = status().logLines();
         EXPECT_EQ(status().Label1->text(), QStringLiteral("作業を中断しました"));
@@ -312,10 +328,14 @@
     closesWithNoRun({"SIGHUP under an open box", kHangUp, true});
 }
 
-// During a run: the run stops at its next file boundary with the note of an incomplete card,
-// as for 中止; then the window closes. A signal after 中止 is the first signal (the process
-// would die here if it counted as the second), and it sets the exit status.
-void Signals::stopsTheRunAndCloses(const std::vector<DuringARunCase>& cases) {
+// During a run's copy: the run stops at its next file boundary, whoever asked.
+// A signal: the note of an incomplete card, then the window closes with the signal's status.
+// A signal after 中止 is the first signal (the process would die here if it counted as the
+// second), and it sets the exit status.
+// 中止 alone: the same note, but the window stays open.
+// Yes to the close question: the window closes with nothing more shown. Neither of these two
+// is a signal: the exit status stays 0.
+void Signals::stopsTheRun(const std::vector<DuringARunCase>& cases) {
     // The frames of this test run on a disk double that watches the copy's files.
     std::function<bool(std::string_view, const fs::path&)> watch;
     test::FaultyDisk disk([&](std::string_view op, const fs::path& target) { return watch && watch(op, target); });
@@ -332,34 +352,53 @@
         walkToRun();
         ASSERT_TRUE(page<ui::TMakeData03>()->ShellTreeView1->clickPath(qs(card.path())));
         prompts.answers = {true};
-        // Raised at the copy's 20th file, with no event pump between it and the next file:
-        // the handler's token alone stops the copy there.
+        // Asked at the copy's 20th file, with no event pump between it and the next file:
+        // the token alone stops the copy there.
         int creates = 0;
-        bool raised = false;
+        bool asked = false;
         watch = [&](std::string_view op, const fs::path& target) {
             if (op != "create" || pathText(target).rfind(pathText(card.path()), 0) != 0) return false;
-            if (++creates == 20 && !raised) {
-                raised = true;
-                if (c.stopButtonFirst) frame->stopRun();
-                platform::raiseStop(c.signal);
+            if (++creates == 20 && !asked) {
+                asked = true;
+                if (c.window == WindowRequest::StopButton) frame->stopRun();
+                if (c.window == WindowRequest::Close) frame->close();  // answered Yes
+                if (c.signal != 0) platform::raiseStop(c.signal);
             }
             return false;
         };
         const RunResult result = frame->run(ConversionRequest{sample(), card.path(), ConversionType::Both});
         watch = nullptr;
 
-        EXPECT_TRUE(raised);
-        EXPECT_EQ(creates, 20) << "a file was begun after the signal";
+        const bool closeAsked = c.window == WindowRequest::Close;
+        const bool staysOpen = c.signal == 0 && !closeAsked;
+        const int exitStatus = c.signal != 0 ? 128 + c.signal : 0;
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(creates, 20) << "a file was begun after the request to stop";
         EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
-        expectStoppedWithNote(c.name);
+        EXPECT_EQ(prompts.confirmations.back() == kCloseQuestion, closeAsked);
+        if (closeAsked) {
+            expectNoWordOfTheStop();
+        } else {
+            expectStoppedWithNote(c.name);
+        }
         for (const auto& m : prompts.messages) ADD_FAILURE() << "unexpected message: " << m.text;
         EXPECT_TRUE(removeTempFilesBelow(realDisk(), card.path()).empty());
         EXPECT_TRUE(removeTempFilesBelow(realDisk(), program.path()).empty());
-        EXPECT_FALSE(frame->isVisible());
-        EXPECT_EQ(frame->exitStatus(), 128 + c.signal);
+        EXPECT_EQ(frame->isVisible(), staysOpen);
+        EXPECT_EQ(frame->exitStatus(), exitStatus);
         // The window's event loop reads the pipe afterwards: nothing changes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(frame->exitStatus(), 128 + c.signal);
+        EXPECT_EQ(frame->exitStatus(), exitStatus);
+        if (staysOpen) {
+            // Idle again: 戻る leads to the main menu, and closing asks nothing.
+            EXPECT_FALSE(frame->cancelRequested());
+            EXPECT_FALSE(status().Button2->isEnabled());
+            click(status().Button1);
+            EXPECT_EQ(frame->currentPage(), page<ui::TMainMenu>());
+            EXPECT_TRUE(frame->close());
+            EXPECT_NE(prompts.confirmations.back(), kCloseQuestion);
+            EXPECT_EQ(frame->exitStatus(), 0);
+        }
         frameOnDisk();
     }
     // The fixture's frame again: it outlives this test's disk.
@@ -370,11 +409,21 @@
 
 // SIGTERM is also the end of the Windows session.
 TEST_F(Signals, ARunStopsWithTheNoteAndTheWindowClosesWithTheSignalsStatus) {
-    stopsTheRunAndCloses({{"SIGTERM", SIGTERM, false}, {"SIGTERM after 中止", SIGTERM, true}});
+    stopsTheRun({{"SIGTERM", SIGTERM, WindowRequest::None},
+                 {"SIGTERM after 中止", SIGTERM, WindowRequest::StopButton}});
 }
 
 TEST_F(Signals, ARunStopsForCtrlCAfterTheStopButton) {
-    stopsTheRunAndCloses({{"SIGINT after 中止", SIGINT, true}});
+    stopsTheRun({{"SIGINT after 中止", SIGINT, WindowRequest::StopButton}});
+}
+
+// The window's own requests during the copy, on a frame that watches the signals.
+TEST_F(Signals, TheStopButtonDuringTheCopyIsNoSignalAndLeavesTheWindowOpenWithTheNote) {
+    stopsTheRun({{"中止 alone", 0, WindowRequest::StopButton}});
+}
+
+TEST_F(Signals, YesToTheCloseQuestionDuringTheCopyIsNoSignalAndShowsNothingMore) {
+    stopsTheRun({{"the close question", 0, WindowRequest::Close}});
 }
 
 // A close that comes after a signal during a run (Qt closes every window at the end of the
